While a picture is going out to a slow or stalled caller, the door does not look at its signals. In a long program wait, or in the last seconds after the program has ended, a request to stop the door can therefore sit unheard until the sending is over. Please have the door notice signals within a fraction of a second during the sending, both of the picture and of the closing bytes at the end. Short waits should cost no extra signal checks, and the existing time limits on sending should stay as they are.

Pump is where a session spends its time when the line is slow. It loops over reading keys, sending the next piece of the picture when the line is ready, and otherwise sleeping in line_.WaitUntilWritable(deadline_us). Nothing in that loop calls poll_signals_. The loop at the end of ProgramEnded, which waits for the closing bytes to leave, has the same shape and the same gap. The hooks probably poll once before they call Pump, but that covers only the moment before the sending starts.

How long the gap lasts depends on the deadline. A program wait is given as a 16-bit count of milliseconds, so it can be over a minute long, and kEndFlushUs allows five seconds after the program has ended. On a line that takes nothing, WaitUntilWritable is documented to sleep until its deadline at the latest, so a single call can use up the whole period. Calling poll_signals_ once per pass of the loop is therefore not enough by itself: the sleep also has to be cut into shorter pieces.

I put both halves into a small helper class local to this file, SignalChecks. It remembers when the next check is due, Run polls once that time has come, and SleepEnd returns the earlier of the caller's deadline and the next check. The interval is 100,000 microseconds, which is quick for someone stopping a door and still only about ten polls a second. The helper takes the poll function and the clock by reference and lives only as long as the loop that uses it, so the session itself needs no new state.

The simpler choice is to call poll_signals_ after every WaitUntilWritable. On a paced line those waits are short, because ChunkBytes is about 20 ms of data, so that would poll far more often than anyone needs. It would also miss a stretch in which the line stays ready and the loop goes round through continue without sleeping. Running the check at the top of the Pump loop, governed by time, covers both paths.

Take Pump entered at clock time 0 with a deadline of 29,999,000 on a stalled line. At present it calls WaitUntilWritable(29,999,000), and no signal is looked at before that sleep ends. With the helper, the first sleep ends at 100,000 at the latest. If the clock then reads 100,000, the next pass polls and sets the following check to 200,000, and so on until the deadline. Now take a deadline of 4,000: SleepEnd returns 4,000, exactly what is passed today, and Run has nothing due at time 0 or at 4,000. Short waits thus behave as before.

The deadlines themselves do not move. Pump still returns once the clock has reached deadline_us with the line not ready, and the closing loop keeps its condition on Waiting, Gone and the clock. Waking earlier only means another pass in which keys are read and the carrier is checked, which the loop is already built to repeat. In the closing loop I run the check after Flush, so whatever the line can take has been written before a signal is acted on. That loop gets a fresh SignalChecks, so the longest gap across the change from picture to closing bytes is somewhat under two intervals, still a fraction of a second.

One point has to be checked outside these lines: what poll_signals_ does when it finds a signal. It probably ends the run and does not come back. In Pump the check stands between passes, when no piece of the picture is half handed over, and in the closing loop the bytes are already queued, so leaving from either place should be safe. If it does return, both loops simply go on.

A test on the virtual clock can pin this down with a poll function that counts its calls and a line that is stalled or very slow. A long wait should give repeated polls spaced by about the interval, a wait of a few milliseconds should add none, and the closing bytes should be covered too. The test should also confirm that the end of a run still respects kEndFlushUs.

@@ -1,8 +1,43 @@
 #include "hosts/door/door_session.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vpc/machine/machine.h"
+
+namespace {
+
+// How often the door's signals are looked at while the line is being worked.
+constexpr uint64_t kSignalCheckUs = 100'000;
+
+// Looks at the door's signals now and then during a loop that sends to the line: a slow or
+// stalled line can keep such a loop going for as long as the program waits. The first look
+// is due one interval after the loop begins, so short waits cost none.
+class SignalChecks {
+ public:
+  SignalChecks(const std::function<void()>& poll_signals, Clock& clock)
+      : poll_signals_(poll_signals), clock_(clock), next_us_(clock.NowUs() + kSignalCheckUs) {}
+
+  // Looks at the signals when the next look is due.
+  void Run() {
+    const uint64_t now_us = clock_.NowUs();
+    if (now_us < next_us_) {
+      return;
+    }
+    next_us_ = now_us + kSignalCheckUs;
+    poll_signals_();
+  }
+
+  // How long the line may be waited for: `deadline_us`, or the next look if that is sooner.
+  uint64_t SleepEnd(uint64_t deadline_us) const { return std::min(deadline_us, next_us_); }
+
+ private:
+  const std::function<void()>& poll_signals_;
+  Clock& clock_;
+  uint64_t next_us_;
+};
+
+}  // namespace
 
 DoorSession::DoorSession(Machine& machine,
                          DoorLine& line,
@@ -58,7 +93,9 @@
 }
 
 void DoorSession::Pump(uint64_t deadline_us) {
+  SignalChecks signals(poll_signals_, machine_.clock);
   while (true) {
+    signals.Run();
     ReadKeys();
     if (line_.Ready()) {
       if (picture_.Complete()) {
@@ -78,7 +115,7 @@
     if (machine_.clock.NowUs() >= deadline_us) {
       return;
     }
-    line_.WaitUntilWritable(deadline_us);
+    line_.WaitUntilWritable(signals.SleepEnd(deadline_us));
   }
 }
 
@@ -108,8 +145,10 @@
   std::string out;
   picture_.End(out);
   line_.Send(out);
+  SignalChecks signals(poll_signals_, machine_.clock);
   while (line_.Waiting() && !line_.Gone() && machine_.clock.NowUs() < deadline_us) {
-    line_.WaitUntilWritable(deadline_us);
+    line_.WaitUntilWritable(signals.SleepEnd(deadline_us));
     line_.Flush();
+    signals.Run();  // after the flush: what the line takes now is out before a signal acts
   }
 }
